The dialog translation tests check that the host's default locale comes back only against whatever locale the machine happens to have. On a Brazilian machine that check cannot tell the host's default from the module's own, so a wrong restore would pass.

Make the outcome independent of the machine's locale, and leave that locale as it was after each test. Also pin down that the host's default returns after failed installs, that a default the host sets later survives a repeated removal and a further install, and that texts and locale return after a folder install and after the print dialog.

The module is a guest in the host's process, and the contract of DialogTranslations is that whatever install() changes, remove() puts back. Two things change: Qt's texts and Qt's default locale. The weak point is how the tests observe the second one, because the locale they expect to get back is not under their control.

TheModulesLocaleIsQtsDefaultWhileInstalled takes a default-constructed QLocale into before, installs with QLocale::c(), and expects Brazilian Portuguese as the new default. It then installs German, calls remove() once, and compares QLocale() with before. Nothing sets the default beforehand, so before is probably just the locale of the machine that runs the tests.

On a machine set to pt_BR, before is therefore the very locale that the first install makes the default. Suppose install() wrongly remembered the current default each time, so that the German install recorded Brazil as the host's. The single remove() would lead back to pt_BR, and the comparison with before would be pt_BR against pt_BR and pass. The expectation that the first install changes the default would hold there too, even if that install did nothing.

There is a second blind spot, and it does not depend on Brazil. If remove() always set QLocale::system() instead of the remembered default, an application that has not chosen a default of its own would probably see no difference. A host that has chosen one would lose it. To notice that, the test has to act as such a host.

So I give the tests a host with a chosen default. A small hostLocale() returns Japanese for Japan, and SetUp() makes it Qt's default before each test body. None of the tests installs that locale, and it writes 1.5 with a decimal point, while Brazil writes 1,5. With the same faulty install(), the final comparison now becomes pt_BR against ja_JP and fails on a Brazilian machine as on any other. A remove() that falls back to the system locale is caught as well, except on a machine that is itself Japanese, which is a much narrower gap.

The simpler alternative is to keep before and skip the test when it equals Brazil. That would silence the check exactly where the module's own users are likely to run it, and it would leave the system-locale fault unnoticed. Setting the default inside this one test is also possible, but the other tests need the same known starting point as soon as they look at the locale, so the fixture is the right place.

The fixture must not leave its Japanese default behind for whatever else runs in the same process. A const QLocale member copies the default while the fixture is being constructed, which GoogleTest does before it calls SetUp(). TearDown() first calls DialogTranslations::remove() and only then sets that copy as the default. The order matters: the other way round, a remove() with something still installed would put the Japanese locale back over the machine's. TearDown() also runs when an ASSERT ends a test early, so the cleanup holds there too.

Failed installs need attention of their own. The declaration describes install() as making the module's locale the default and installing translations, with false when there are none, so a false result may well come with a changed default. I do not want to fix in a test whether the default changes in that case, because the declaration leaves it open. What it does promise is that remove() undoes it, so I assert the default only after remove(). An empty temporary folder makes the Brazilian install fail. Doing it twice in a row checks that the second call does not mistake the first one's leftovers for the host's default.

Two more failures belong beside that one. English returns false because it has nothing to load, and one remove() must lead back to hostLocale() from there. A failure on top of a successful install is the mixed case: I install Brazil from Qt's own folder, let the same locale fail from the empty folder, and call remove(). Both the caption and the default must then be the host's. I make no claim about the caption between the failure and the removal, since that is not something the contract settles.

The last gap is the host that changes its mind. After an install and a remove, the host may set another default, for which I use French for Canada. A second remove() is documented as harmless when nothing is there, so it has to leave fr_CA alone and not bring ja_JP back. A further install and remove must then return to fr_CA, not to the first default it ever saw. An implementation that remembered the host's locale once and kept it would pass the older checks and fail this one.

Two existing tests stop just short of the return trip. The folder test ends once the caption reads "Imprimir", so I let it go on to remove() and expect "Print" and the host's locale, because translations loaded from a given folder have to go away like those from Qt's own. The print dialog test ends with reject(). After that I remove the translations, construct another QPrintDialog on the same printer, and expect the title "Print". Constructing it should be enough, since the title is probably set in the constructor, and it avoids waiting for a second window.

All the new expectations rest on the documented behaviour of install() and remove(), so they should hold with the module as it is. I still have to check the implementation for the failed install and for the later default, because those are the cases where the remembered locale is handled most delicately. The earlier expectations about Brazil, Germany and the decimal comma stay in place, and the comparison after the single remove() is only made stricter.

@@ -2,7 +2,8 @@
  * Checks that a locale handed to the module's dialogs changes Qt's own texts and number format,
  * and that removing it puts the host's state back. The effects are process-wide, so they are read
  * from outside: a translation lookup, a default-constructed QLocale and a real print dialog. Each
- * test starts from an untranslated application and the fixture removes what it installed. One test
+ * test starts from an untranslated application with a default locale of the fixture's choosing, and
+ * the fixture removes what the test installed and sets the machine's default again. One test
  * builds a translations folder file by file to find when loading succeeds.
  */
 #include "forms/DialogTranslations.h"
@@ -30,20 +31,38 @@
     return QCoreApplication::translate("QPrintDialog", "Print");
 }
 
+// The default locale the tests' host has chosen for itself. No test installs it, and it writes a
+// decimal point where Brazil writes a comma. The machine's own locale would not do: on a Brazilian
+// one, going back to Brazil's locale by mistake looks the same as going back to the host's.
+QLocale hostLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
 class DialogTranslationsTest : public ::testing::Test {
 protected:
+    void SetUp() override { QLocale::setDefault(hostLocale()); }
+
     // Runs even when an ASSERT ends a test early, so Portuguese texts don't leak into the next
-    // test, which expects "Print" at its start.
-    void TearDown() override { DialogTranslations::remove(); }
+    // test, which expects "Print" at its start. The machine's locale is set last, as remove()
+    // may set the host's.
+    void TearDown() override
+    {
+        DialogTranslations::remove();
+        QLocale::setDefault(m_machineLocale);
+    }
+
+private:
+    // Copied while the fixture is constructed, which is before SetUp changes the default.
+    const QLocale m_machineLocale = QLocale();
 };
 
 } // namespace
 
 TEST_F(DialogTranslationsTest, TheModulesLocaleIsQtsDefaultWhileInstalled)
 {
-    // A default-constructed QLocale copies the default of this moment, so it must be taken before
-    // the first install.
-    const QLocale before;
+    ASSERT_EQ(QLocale(), hostLocale());
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
     DialogTranslations::install(QLocale::c());
     EXPECT_EQ(QLocale(), QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
@@ -52,7 +71,8 @@
     DialogTranslations::install(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(QLocale(), QLocale(QLocale::German, QLocale::Germany));
     DialogTranslations::remove();
-    EXPECT_EQ(QLocale(), before) << "the host's default comes back";
+    EXPECT_EQ(QLocale(), hostLocale()) << "the host's default comes back";
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
 }
 
 TEST_F(DialogTranslationsTest, InstalledForTheModuleAndRemovedAfter)
@@ -68,6 +88,45 @@
     // English has nothing to load: install reports false and the source texts stay.
     EXPECT_FALSE(DialogTranslations::install(QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_EQ(printCaption(), QStringLiteral("Print"));
+}
+
+// An install that finds no translations may still have changed the default locale, so one remove
+// must lead back to the host's default from there too.
+TEST_F(DialogTranslationsTest, TheHostsLocaleComesBackAfterAFailedInstall)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // Twice in a row: the second must not take what the first left for the host's default.
+    EXPECT_FALSE(DialogTranslations::install(brazil, empty.path()));
+    EXPECT_FALSE(DialogTranslations::install(brazil, empty.path()));
+    DialogTranslations::remove();
+    EXPECT_EQ(QLocale(), hostLocale());
+
+    EXPECT_FALSE(DialogTranslations::install(QLocale(QLocale::English, QLocale::UnitedStates)));
+    DialogTranslations::remove();
+    EXPECT_EQ(QLocale(), hostLocale());
+
+    // A failure on top of an install that succeeded.
+    ASSERT_TRUE(DialogTranslations::install(brazil));
+    EXPECT_FALSE(DialogTranslations::install(brazil, empty.path()));
+    DialogTranslations::remove();
+    EXPECT_EQ(printCaption(), QStringLiteral("Print"));
+    EXPECT_EQ(QLocale(), hostLocale());
+}
+
+// The host is free to choose another default once the module's is gone.
+TEST_F(DialogTranslationsTest, ADefaultTheHostSetsLaterIsKept)
+{
+    ASSERT_TRUE(DialogTranslations::install(QLocale::c()));
+    DialogTranslations::remove();
+    const QLocale later(QLocale::French, QLocale::Canada);
+    QLocale::setDefault(later);
+    DialogTranslations::remove();
+    EXPECT_EQ(QLocale(), later) << "nothing was installed, so nothing is put back";
+    ASSERT_TRUE(DialogTranslations::install(QLocale::c()));
+    DialogTranslations::remove();
+    EXPECT_EQ(QLocale(), later) << "the default of the last install, not of the first";
 }
 
 // The Windows package loads them from its own folder, whatever Qt's own
@@ -92,6 +151,9 @@
     ASSERT_TRUE(copy("qtmultimedia_pt_BR.qm"));
     ASSERT_TRUE(DialogTranslations::install(brazil, folder.path()));
     EXPECT_EQ(printCaption(), QStringLiteral("Imprimir"));
+    DialogTranslations::remove();
+    EXPECT_EQ(printCaption(), QStringLiteral("Print"));
+    EXPECT_EQ(QLocale(), hostLocale());
 }
 
 TEST_F(DialogTranslationsTest, PrintDialogSpeaksPortuguese)
@@ -123,4 +185,10 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/print-dialog-pt_BR.png")));
     dialog.reject();
+
+    // A print dialog the host opens afterwards has the host's texts again.
+    DialogTranslations::remove();
+    const QPrintDialog hostDialog(&printer);
+    EXPECT_EQ(hostDialog.windowTitle(), QStringLiteral("Print"));
+    EXPECT_EQ(QLocale(), hostLocale());
 }
